The capture file gives a wrong rate for fast frames. The radiotap rate is a single byte in units of 500 kb/s, so a frame sent above 127.5 Mb/s is recorded with whatever is left after truncation. A 130 Mb/s frame, for example, shows up as 2 Mb/s. Anyone reading the capture to check rate selection is misled without warning. For such a frame the record should state no rate at all, while still giving its flags, frequency and channel flags. Records of frames at 127.5 Mb/s or below must stay byte for byte as they are.

The fault is in how PcapWriter::Write fills the radiotap header. AirFrame carries rate_500kbps as a uint16_t, but the radiotap rate field is one byte, and Write stores it with a plain (uint8_t) cast into rt[9]. The largest value that survives the cast is 255, which is 127.5 Mb/s. Above that, the high byte is dropped and the record still claims to hold a valid rate, because kRadiotapPresent always has the rate bit set.

Take a frame at 2412 MHz with rate_500kbps 260, which is 130 Mb/s. Today rt[9] becomes 4, which a reader decodes as 2 Mb/s. The cck test a few lines further down compares the full 16-bit value, so 260 matches none of the CCK rates and the channel flags come out as 0x00C0, 2.4 GHz and OFDM. The header therefore contradicts itself: it gives a CCK rate on a channel marked OFDM. A rate of 256 is stored as 0, and 300 is stored as 44, which reads as a plausible 22 Mb/s.

Radiotap has a clean answer to this. Every field is optional, and the present word says which ones are there. A field that cannot hold the value should be left out together with its bit, so a reader sees that the rate is absent instead of seeing a wrong one.

Clamping to 255 would be shorter, but it only swaps one false number for another, and a reader could not tell a real 127.5 Mb/s from a clamped value. The MCS style fields of radiotap could describe faster rates, but they need an index, a bandwidth and a guard interval. AirFrame holds only the rate, and several combinations give the same rate, so I would be guessing. Leaving the field out claims nothing that the frame does not say.

Dropping a field affects the layout, and this is where the present lines are awkward. The length and the present bits are two separate constants with a comment warning that they must change together, and the offsets 8, 9, 10 and 12 are written out by hand. Once one field is optional, I prefer that the length and the present word follow from the fields actually placed. A small RadiotapHeader class in the anonymous namespace does that: each Add function places its field, and Place updates the length, the present word and the bytes that hold them.

Alignment is the detail to get right. Radiotap aligns each field to its natural size, counted from the start of the header, and the channel field consists of two 16-bit values. With flags at offset 8 and no rate, the next free offset is 9, which is odd, so the channel must still start at 10 with a zero byte before it. Place rounds the offset up before it hands out the space. Writing the channel at 9 would make a reader take its frequency from the wrong bytes.

A useful result is that the header is 14 bytes long in both cases, since the padding byte takes the place of the rate byte. The 100-byte frame that the comment uses as its example is still recorded as 114. I take the length from rt.length() all the same, both for the record and for the fwrite, so that neither depends on this coincidence. The buffer is sized for the fixed eight bytes plus six, which covers both layouts.

For the 260 frame, the new lines give a present word of 0x0000000A instead of 0x0000000E, a zero at offset 9, the frequency 2412 at offset 10 and the flags 0x00C0 at offset 12. For a default frame at 2412 MHz and rate 12, flags go to offset 8, the rate 12 to offset 9 and the channel to offset 10, with present word 0x0000000E and length 14. Those are the bytes that the current code writes.

The boundary belongs to the side that keeps the field. AddRate returns early only when the rate is greater than kRadiotapTopRate, which is 255, so 255 is still recorded as 127.5 Mb/s and 256 is the first value without a rate. A rate of 0 fits in the byte and is recorded as 0, as now. I leave that alone, because nothing in these lines says that 0 means unknown.

The channel flags need no new logic. The cck expression already works on the untruncated rate, so a frame too fast for the field is marked OFDM, on 2.4 GHz as well as on 5 GHz. I only extend the comment there, since this flag is now what the record still says about the modulation. The timestamps and the file header are not part of the problem.

A caller notices a difference only in the capture, and only for frames above the limit: a tool that reads the rate column finds it empty for them. The declaration of PcapWriter describes a radiotap header with flags, rate and channel, which stays accurate for rates that fit in the byte. A script that reads the rate at a fixed offset without looking at the present word would now see 0 for a fast frame, but the value it reads there today is wrong already.

A test should write frames at rates 12, 255, 256 and 260 and read the records back. For the first two it should expect present word 0x0E and the rate at offset 9, and for the last two present word 0x0A and a zero there. In all four it should check a radiotap length of 14, the frequency at offset 10, and that the frame bytes begin right after the header. A frame at 5180 MHz with rate 260 is worth adding, with channel flags 0x0140, so that the channel field is also pinned down on the other band when the rate is missing.

@@ -15,14 +15,53 @@
 // one in CaptureAir.
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4u;
 constexpr uint32_t kLinkTypeRadiotap = 127;
-// Eight fixed bytes, then one for flags, one for rate and four for channel; it must change
-// together with the present bits.
-constexpr uint16_t kRadiotapLength = 14;
-constexpr uint32_t kRadiotapPresent = (1u << 1) | (1u << 2) | (1u << 3);  // flags, rate, channel
+// Version, padding, length and present word come first; the fields follow in the order of their
+// present bits.
+constexpr uint16_t kRadiotapFixedLength = 8;
+// With every field below: one byte for flags, one for rate (or padding) and four for channel.
+constexpr uint16_t kRadiotapMaxLength = kRadiotapFixedLength + 6;
+constexpr uint32_t kRadiotapFlags = 1u << 1, kRadiotapRate = 1u << 2, kRadiotapChannel = 1u << 3;
+// The rate field is one byte in 500 kb/s units, so 127.5 Mb/s is the highest rate it can state.
+constexpr uint16_t kRadiotapTopRate = 255;
 constexpr uint16_t kChan2GHz = 0x0080, kChan5GHz = 0x0100, kChanOfdm = 0x0040, kChanCck = 0x0020;
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void AirPut32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Lays out the radiotap header of one frame. Fields are added in the order of their present bits;
+// each starts at a multiple of its alignment, counted from the start of the header, with zero bytes
+// as padding before it. Length and present word follow from the fields added.
+class RadiotapHeader {
+ public:
+  void AddFlags(uint8_t flags) { *Place(kRadiotapFlags, 1, 1) = flags; }
+  // A rate that one byte cannot hold is left out: a reader then sees that it is absent, where a
+  // truncated one would pass for a real rate (260, 130 Mb/s, would read as 2 Mb/s).
+  void AddRate(uint16_t rate_500kbps) {
+    if (rate_500kbps > kRadiotapTopRate) return;
+    *Place(kRadiotapRate, 1, 1) = (uint8_t)rate_500kbps;
+  }
+  void AddChannel(uint16_t freq_mhz, uint16_t flags) {
+    uint8_t* p = Place(kRadiotapChannel, 2, 4);
+    Put16(p, freq_mhz);
+    Put16(p + 2, flags);
+  }
+  const uint8_t* data() const { return bytes_; }
+  uint16_t length() const { return length_; }
+
+ private:
+  uint8_t* Place(uint32_t bit, uint16_t align, uint16_t size) {
+    uint16_t at = (uint16_t)((length_ + align - 1) / align * align);
+    length_ = (uint16_t)(at + size);
+    present_ |= bit;
+    Put16(bytes_ + 2, length_);
+    AirPut32(bytes_ + 4, present_);
+    return bytes_ + at;
+  }
+
+  uint8_t bytes_[kRadiotapMaxLength] = {};
+  uint16_t length_ = kRadiotapFixedLength;
+  uint32_t present_ = 0;
+};
 
 }  // namespace
 
@@ -51,30 +90,29 @@
 
 void PcapWriter::Write(const AirFrame& frame, uint64_t time_100ns) {
   if (file_ == nullptr) return;
-  uint8_t rt[kRadiotapLength] = {};
-  Put16(rt + 2, kRadiotapLength);
-  AirPut32(rt + 4, kRadiotapPresent);
-  rt[8] = 0;  // no FCS at the end
-  rt[9] = (uint8_t)frame.rate_500kbps;
-  Put16(rt + 10, frame.freq_mhz);
+  RadiotapHeader rt;
+  rt.AddFlags(0);  // no FCS at the end
+  rt.AddRate(frame.rate_500kbps);
   bool five = frame.freq_mhz >= 4900;
   // Rates count in 500 kb/s units, so 2, 4, 11 and 22 are the CCK rates of 1, 2, 5.5 and 11 Mb/s.
-  // A frame at 2412 MHz and rate 12 is marked OFDM, giving 0x00C0.
+  // A frame at 2412 MHz and rate 12 is marked OFDM, giving 0x00C0, and so is one whose rate is too
+  // high for the rate field.
   bool cck = !five && (frame.rate_500kbps == 2 || frame.rate_500kbps == 4 || frame.rate_500kbps == 11 ||
                        frame.rate_500kbps == 22);
-  Put16(rt + 12, (uint16_t)((five ? kChan5GHz : kChan2GHz) | (cck ? kChanCck : kChanOfdm)));
-  uint32_t length = (uint32_t)(sizeof(rt) + frame.mpdu.size());
+  rt.AddChannel(frame.freq_mhz,
+                (uint16_t)((five ? kChan5GHz : kChan2GHz) | (cck ? kChanCck : kChanOfdm)));
+  uint32_t length = (uint32_t)(rt.length() + frame.mpdu.size());
   uint8_t record[16];
   AirPut32(record, (uint32_t)(time_100ns / 10000000u));
   // The remainder of the second becomes microseconds: 25000015 ticks give 2 seconds and 500001
   // microseconds.
   AirPut32(record + 4, (uint32_t)((time_100ns % 10000000u) / 10));
   // Captured and original length are equal and include the radiotap header, so a 100-byte frame is
-  // recorded as 114.
+  // recorded as 114. Without the rate field it is the same, as a padding byte takes its place.
   AirPut32(record + 8, length);
   AirPut32(record + 12, length);
   std::fwrite(record, 1, sizeof(record), file_);
-  std::fwrite(rt, 1, sizeof(rt), file_);
+  std::fwrite(rt.data(), 1, rt.length(), file_);
   std::fwrite(frame.mpdu.data(), 1, frame.mpdu.size(), file_);
   std::fflush(file_);
 }
